Reading and writing doubles as text depends on the numeric locale of the process. When that locale's decimal point is not ".", a text such as "1.5" is not read as a number, and 0.1 is written with seventeen digits instead of as "0.1". We want the text form to be independent of the locale: "." stays the decimal point of our texts, in both directions, and the shortest text is found under such a locale too. Records must mean the same whatever locale the host program selects. Results in the "C" locale stay as they are.

The text form has one spelling of the decimal point, ".", but both directions hand their text to strtod, which expects the point of the current LC_NUMERIC locale. In the "C" locale the two agree. Once the host program selects a locale such as a German one, strtod wants "," and treats "." as the end of the number. Nothing in the lines that prepare the strtod input takes account of this.

On the reading side, ReadDecimalFloat first checks the text against its own grammar and then copies it unchanged into `terminated`. Take "1.5" under a comma locale. It passes the grammar, but strtod consumes only "1" and stops at the point. The `end` pointer is there to notice an incomplete read, so the function probably returns nullopt for a valid text. With the locale's point put in, `terminated` holds "1,5", strtod consumes all of it and the value is 1.5.

On the writing side, the search in ShortestDecimal builds each candidate with a literal "." and accepts it only if strtod gives back exactly `magnitude`. For 0.1 the first candidate is "1.e-1", which a comma locale reads as 1, so it is rejected. Every later candidate is also cut off after its first digit, and the loop runs out at seventeen digits. The digits are then 10000000000000001 with exponent -1, so the result is "0.10000000000000001". If the candidate uses the locale's point, it is "1,e-1", it reads back as 0.1 at once, and the result is "0.1". That longer text still denotes the same double, but it breaks the promise of the fewest digits.

The two faults also combine badly. kit/session/field_value.cpp both writes fields with ShortestDecimal and reads them with ReadDecimalFloat, so under a comma locale a fraction that the program has just written would probably be refused when it comes back. A text written under one locale should also be readable under another, which is why the point in our texts has to stay "." and only the string given to strtod may differ.

I considered switching the locale to "C" around each call, but setlocale affects the whole process and is unsafe while other threads format numbers. std::from_chars and std::to_chars ignore the locale, but this code deliberately leaves its rounding to strtod and snprintf, and I do not want to replace that for the sake of one character. Translating the point just before strtod is the smallest step that keeps the present approach.

The remaining question is where to get the locale's point. localeconv is the obvious source, but it returns shared storage that a call in another thread may overwrite. Instead, LocalePoint formats 0.0 with "%.1f" into a local buffer and takes what stands between the two digits. It returns a string and not a char, because in some locales the point is more than one byte long. If snprintf fails or its output does not fit, the function falls back to ".", which is what the code assumes today.

WithLocalePoint replaces the first "." and leaves a text without one untouched, so whole numbers, "inf" and "nan" cost no extra formatting. Replacing one point is enough, because the check before it accepts at most one. That check still runs on the original text, so "1,5" does not become acceptable under a comma locale. In ShortestDecimal I fetch the point once before the loop, since up to seventeen candidates use it. The digits taken from snprintf need no treatment, because ScientificDigits keeps only digits and skips the point in whatever form it appears.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin that "1.5", "-.25" and "7." are read with their values, that "1,5" is refused, and that 0.1 is written as "0.1". A round trip over several fractions would cover both directions together. In the "C" locale LocalePoint returns ".", so strtod receives the same strings as now and the existing expectations should hold.

@@ -4,7 +4,8 @@
  * alone would also take leading blanks, a "+" or hexadecimal. Writing tries rising digit counts
  * until strtod gives the value back, then lays those digits out in plain and in exponent form and
  * keeps the shorter. The sign is split off first, so the digit helpers see only finite magnitudes
- * above zero.
+ * above zero. The point in these texts is always "."; where the process's locale has another one,
+ * it is put in only for strtod.
  */
 #include "kit/text/decimal_float.h"
 
@@ -120,6 +121,31 @@
     return result;
 }
 
+// The decimal point that strtod expects and snprintf writes in the current locale: "." in the "C"
+// locale, "," in many others, and more than one byte in some. It is asked of snprintf, since
+// localeconv returns shared storage that a call in another thread may overwrite.
+std::string LocalePoint() {
+    char buffer[16];
+    // Prints as "0.0", with the locale's point between the two digits.
+    const int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    if (length < 3 || length >= static_cast<int>(sizeof buffer)) {
+        return ".";
+    }
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The text as strtod wants it, with the locale's point in place of the first ".". A text without
+// one, such as "15" or "inf", comes back as it is. The way back needs no such step, because
+// ScientificDigits keeps only the digits of what snprintf writes.
+std::string WithLocalePoint(std::string_view text) {
+    std::string result(text);
+    const std::size_t at = result.find('.');
+    if (at != std::string::npos) {
+        result.replace(at, 1, LocalePoint());
+    }
+    return result;
+}
+
 // A whole value in plain form is written with all its digits, as printf's
 // "%.0f" does: the exact value, not the shortest digits followed by zeros.
 std::string PlainForm(const Digits& d, double magnitude) {
@@ -160,8 +186,9 @@
     if (!IsDecimalNumber(unsigned_) && !NamesSpecialValue(unsigned_)) {
         return std::nullopt;
     }
-    // strtod needs a terminating zero, which a string_view does not promise.
-    const std::string terminated(text);
+    // strtod needs a terminating zero, which a string_view does not promise, and the locale's
+    // point. The checks above let at most one point through, so replacing one is enough.
+    const std::string terminated = WithLocalePoint(text);
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise be
     // taken for this text's.
@@ -193,11 +220,13 @@
     }
     // The fewest digits that read back; 17 always do.
     Digits digits;
+    // With any other point strtod would stop after the first digit of each candidate.
+    const std::string point = LocalePoint();
     for (int significant = 1; significant <= 17; ++significant) {
         digits = ScientificDigits(magnitude, significant);
         // The candidate is rebuilt as text and read again; only exact equality ends the search, so
         // no precision is lost.
-        if (std::strtod((digits.digits.substr(0, 1) + "." + digits.digits.substr(1) + "e" +
+        if (std::strtod((digits.digits.substr(0, 1) + point + digits.digits.substr(1) + "e" +
                          std::to_string(digits.exponent))
                             .c_str(),
                         nullptr) == magnitude) {
